The accessibility tests make edits to the number box through its accessible interface, but they check only the text and the log that result. The one edit test that listens for announcements expects silence. A screen reader's user who edits the box this way depends on hearing the outcome, and losing that announcement would go unnoticed. The tests should pin that insertions, replacements and deletions made through the interface are announced once the pause is over, including edits that leave a number the program refuses. The existing tests for successive edits and for out-of-range offsets should also check what is heard.

The tests for editing through the accessible interface look at what the box holds and what the log says. In the test that ends with "250", three edits go through `QAccessibleEditableTextInterface` and the assertions compare the box's text and `driver->results()`. The test for out-of-range offsets does the same with `expected` and the first line of the log. Neither listens to the announcer, although speech is what the user of this interface gets back.

The gap is sharper beside the test for edits that change nothing. It ends with `QCOMPARE(heardAfterThePause(), QStringList())`, so it requires silence. On its own, that check would also pass if the program never spoke after any edit made this way. It needs a counterpart in which the same kinds of edit do change the text and an announcement must follow. The log and the announcement probably come from the same handler in the window, so I expect the program to behave correctly already. The aim is to keep it so.

I want one data-driven test for this, `anEditIsAnnouncedAsTypingIs`, next to the silent one. It reuses the `Edit` enumeration and the `edit` helper, so its rows read like those of its neighbours. I could instead add a column for the announcement to the existing silent test, but that test asserts that the cursor, the text and the log stay as they were, which is the opposite of what I need. Mixing the two would force conditions into the test body.

Three rows cover the results, all starting from the box's "15". Inserting "7" at offset 2 gives "157", replacing the first digit with "4" gives "45", and deleting the first digit gives "5". Each expected message comes from `resultSaid`, which builds it with the program's own wording function, so a change of phrasing does not break this test. For 45 the announcement is the number followed by its factors 3, 3 and 5. Under the present lines, a program that logged that change and stayed silent would pass the edit tests; with the new row, `heard()` would return an empty list after its wait and the comparison would fail.

Three more rows cover refusals, because a refused number adds no line to the log and the spoken reason matters all the more. Inserting "-" at the start gives "-15", which is a `NegativeArgument`. Inserting ten zeros at the end gives 150000000000, above the 32-bit range, and inserting "-99999999" at the start gives -9999999915, below it. The conversion has to fail before any square root is attempted, so the last row expects `BelowRange` and not `NegativeArgument`. If two reasons share one wording, the rows still hold, since each expectation is whatever `change::refusal` returns for its kind.

Timing matters too. The announcer drops messages that come faster than its pause, except the last. In the new test I check `announcements()` straight after the edit and expect nothing, then call `heard()` and expect exactly one message. The edit is a direct call and the event loop does not run before the first check, so that check does not depend on the machine's speed. I leave out a further `heardAfterThePause()` per row, because it would add a fixed wait to all six for little gain.

The same rule makes the two existing tests easy to extend. The three successive edits pass through 150 and "2 50" before reaching 250 with no wait between them, so only `resultSaid(250)` should be heard. In the out-of-range test, the paste of "123" is followed at once by the edit, so only the edit's result is due. For the replacement from 1 to -1, that is the announcement for 19, with none for 123.

The out-of-range rows leave plain digits in the box, so `expected.toInt()` gives the number to announce without another column. I have no reason to extend this to the test with emoji in the text, where the number read depends on parsing rules that are not the subject here. The existing assertions all stay, and nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     void anOffsetOutOfRangeNeverWipesTheText();
     void anEditThatChangesNothingIsNoChange_data();
     void anEditThatChangesNothingIsNoChange();
+    void anEditIsAnnouncedAsTypingIs_data();
+    void anEditIsAnnouncedAsTypingIs();
     void nbCountsCharactersAsAtSpiDoes();
     void noEditSplitsACharacter_data();
     void noEditSplitsACharacter();
@@ -244,6 +246,8 @@
     QCOMPARE(driver->results(),
              Form1Driver::logOf({"250 => 2 ; 5 ; 5 ; 5 ; ", "2 50 => 2 ; 5 ; 5 ; 5 ; ",
                                  "150 => 2 ; 3 ; 5 ; 5 ; "}));
+    // Three edits within the pause: only the last is heard.
+    QCOMPARE(heard(), QStringList{resultSaid(250)});
 }
 
 void AccessibilityTest::theContextMenusKeepQtsInterfaces_data() {
@@ -350,6 +354,8 @@
     edit(nbInterface()->editableTextInterface(), kind, start, end, QStringLiteral("9"));
     QCOMPARE(driver->nb()->text(), expected);
     QVERIFY(driver->results().first().startsWith(expected + QStringLiteral(" => ")));
+    // The edit follows the paste within the pause: its result alone is heard.
+    QCOMPARE(heard(), QStringList{resultSaid(expected.toInt())});
 }
 
 void AccessibilityTest::anEditThatChangesNothingIsNoChange_data() {
@@ -377,6 +383,40 @@
     QCOMPARE(driver->nb()->cursorPosition(), 2);
     QCOMPARE(driver->results(), log);
     QCOMPARE(heardAfterThePause(), QStringList());
+}
+
+void AccessibilityTest::anEditIsAnnouncedAsTypingIs_data() {
+    using Reason = runtime::RuntimeError::Kind;
+    const auto refused = [](Reason reason) {
+        return QString::fromStdString(std::string(change::refusal(reason)));
+    };
+    QTest::addColumn<Edit>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("insert a digit") << Edit::Insert << 2 << 0 << "7" << resultSaid(157);
+    QTest::newRow("replace a digit") << Edit::Replace << 0 << 1 << "4" << resultSaid(45);
+    QTest::newRow("delete a digit") << Edit::Delete << 0 << 1 << "" << resultSaid(5);
+    QTest::newRow("insert a minus")
+        << Edit::Insert << 0 << 0 << "-" << refused(Reason::NegativeArgument);
+    QTest::newRow("insert digits beyond the range")
+        << Edit::Insert << 2 << 0 << "0000000000" << refused(Reason::AboveRange);
+    QTest::newRow("insert a minus and digits beyond the range")
+        << Edit::Insert << 0 << 0 << "-99999999" << refused(Reason::BelowRange);
+}
+
+// The result, or the reason of a refusal, once the pause is over and not before.
+void AccessibilityTest::anEditIsAnnouncedAsTypingIs() {
+    QFETCH(Edit, kind);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(QString, said);
+    QCOMPARE(driver->nb()->text(), QStringLiteral("15"));
+    edit(nbInterface()->editableTextInterface(), kind, start, end, text);
+    QCOMPARE(announcements(), QStringList());
+    QCOMPARE(heard(), QStringList{said});
 }
 
 // "15 😀 kg" is seven characters to a screen reader, the emoji one of them, though it takes
